When an operation on a text file fails, the handle gives a result code and keeps the system's error number, which says why. The tests for a full device, a pipe nobody reads and a reader that vanishes check the code but not the reason, so a wrong or lost reason would go unnoticed there. Please cover the reason for failed opens, reads and writes, including writes to a descriptor the program already had. Also pin down that after a failed write later flushes fail too and nothing more reaches the file, even once there is room, until the handle is rewritten.

A TextFile reports a failure in two ways. IoResult gives a DOS-style code and clears it, while SystemError gives the errno of the latest failed open, read, write or close, and reading the result code leaves it in place. The second value is what lets a message say that the disk is full and not merely that a write went wrong.

The tests I am changing look only at the first value. The full-device test writes "x" to /dev/full, closes, makes one more failing call on the closed handle and then expects kDiskWriteError followed by 0. The test of a pipe nobody reads expects kAccessDenied and a closed handle. The reader test compares the result code and the seconds taken. In none of these would a wrong errno show.

Take the /dev/full case with values. Today the checks see 101 and then 0, and they would see the same if the handle kept 0 or some unrelated number as its system error. With the new check, SystemError must be ENOSPC, which is 28 on Linux, right after Close. I put that check before the Eof call on purpose. Eof on a closed handle is a misuse with no errno behind it, and the header does not spell out how it affects the stored number, so I do not want to fix that by accident.

Several tests need the same three expectations: the code, then 0 on the second read, then the errno still there. I put them in one small function, ExpectFailure, which also takes a text for the trace. It reads SystemError after IoResult, because that order is what proves that clearing the code leaves the reason.

For failed opens I prefer a separate test to another column in the existing table of codes. That table has a row for reading the folder itself, and there open(2) probably succeeds and the handle refuses the folder afterwards, so no errno is promised. The new test lists only cases where the system call itself must fail: ENOENT for a missing file or folder, ENOTDIR for a path through a plain file, and EISDIR for writing to the folder.

The new open test also uses one handle for all its rows, ordered so that each errno differs from the one before it. That pins the word "latest" in the header: if the handle kept its first reason, the second row would show ENOENT where ENOTDIR is due. The result code is read between the rows, so the rule that a pending code is not replaced does not come into play.

A failed read is harder to provoke. A folder, a pipe or a device is refused by Reset, so the read has to fail on something that passes for a regular file. On Linux /proc/self/mem does: it opens, and a read at offset 0 gives EIO because nothing is mapped at address 0. The tests already depend on Linux through /dev/full, so this adds no new kind of dependency. The test expects Eof to be true, ReadChar to give Ctrl-Z and a line read to empty the string, as the header promises for the end of a file, and then kDiskReadError with EIO.

The opposite direction matters as well: a handle without a failed system call must say 0. I add that to the table of line-reading cases, where reaching the end of the data must not count as a failure. I also add it to the operations on a handle that is not open that way, and to the unbound handle. Those give codes such as kFileNotOpen or kFileNotAssigned, but no system call has failed, so an errno there would be misleading.

A bound descriptor needs its own test. It stands for standard output, which can go to a full disk or to a pager that the user has quit. I use /dev/full for the first and a pipe with its read end closed for the second, and expect ENOSPC and EPIPE. SIGPIPE has to be ignored, otherwise the second write would kill the test process. The program's own descriptor must also survive the failure, so the test asks fcntl about it after Close.

In the FIFO test I check EPIPE only for the reader that vanishes. The handle there is reused from case to case, and the case before it is a stall, but the errno must be that of the latest failure, so EPIPE is right. For the stall itself the header names no errno, since the wait simply runs out, and I leave that value unchecked rather than guess it.

The second half of the need is what happens after a failed write. The header says that nothing more is written until Rewrite and that each later flush fails too. This rule guards against a file with a hole in it: if a block is lost and a later one is accepted, the result looks complete and is not. On /dev/full I can show that the flushes go on failing and that the same handle then writes a fresh file properly. I cannot show there that later bytes stay out, because that device never accepts any.

For that I need a place where room comes back. A file size limit does this well: only the soft limit is lowered, so the same process can raise it again. It affects the whole process, so the test runs in a child, like the other tests that change process state. SIGXFSZ is ignored there, so the write fails with EFBIG instead of ending the child.

With values: a line is 61 characters plus CR LF, so 63 bytes, and the limit is 10000. Of the 1000 lines, 158 fit whole, which is 9954 bytes, and the 159th would end at byte 10017. After the failed flush the limit is lifted, and "later\r\n" is written and flushed. The file must still hold exactly those 158 lines. If the handle simply carried on, "later" would follow line 158 as though nothing were missing. The child then binds the handle to a second file, which must hold "afresh\r\n" with a result code of 0.

The child uses a different exit code for each step, so a failure points to its place: 2 for the limit calls, 3 for the first failure, 4 for the flush after it, 5 for the new file and 7 for success. After Close I read the result code without checking it, because the header does not say plainly whether closing a failed handle reports once more. The existing expectations on codes stay as strict as they are, and the program itself does not change.

@@ -51,6 +51,14 @@
     lines.emplace_back(line.View());
   }
   return lines;
+}
+
+// A failure gives its result code once; the system's reason for it stays on the handle.
+void ExpectFailure(TextFile& file, int code, int system_error, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(file.IoResult(), code);
+  EXPECT_EQ(file.IoResult(), 0);
+  EXPECT_EQ(file.SystemError(), system_error);
 }
 
 TEST_F(TextFileTest, ReadsLinesAsTheRoutinesSeeThem) {
@@ -83,6 +91,7 @@
     file.Reset();
     ASSERT_EQ(file.IoResult(), 0);
     EXPECT_EQ(ReadAllLines(file), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(file.SystemError(), 0) << c.bytes.substr(0, 20);
     EXPECT_EQ(file.IoResult(), 0);
   }
 }
@@ -102,6 +111,20 @@
   EXPECT_EQ(file.IoResult(), 0);
 }
 
+// Linux shows a process its own memory as a regular file. Nothing is mapped at its first byte, so
+// the file opens and its first read fails.
+TEST_F(TextFileTest, AFailedReadEndsTheFileAndGivesItsReason) {
+  TextFile file;
+  file.Assign("/proc/self/mem");
+  file.Reset();
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadChar(), '\x1a');
+  ShortString line("before");
+  file.ReadWholeLine(line);
+  EXPECT_TRUE(line.Empty());
+  ExpectFailure(file, kDiskReadError, EIO, "/proc/self/mem");
+}
+
 TEST_F(TextFileTest, ReadLineLeavesTheRestOfALongLineForSkipLine) {
   TextFile file;
   file.Assign(Make("in.txt", std::string(255, 'x') + "yz\r\nq"));
@@ -154,9 +177,35 @@
   ASSERT_EQ(file.IoResult(), 0);
   file.Write("x");
   file.Close();
+  EXPECT_EQ(file.SystemError(), ENOSPC);
   file.Eof();  // not open: a later failure must not replace the pending one
   EXPECT_EQ(file.IoResult(), kDiskWriteError);
   EXPECT_EQ(file.IoResult(), 0);
+}
+
+TEST_F(TextFileTest, AfterAFailedWriteEachFlushFailsUntilTheNextRewrite) {
+  TextFile file;
+  file.Assign("/dev/full");
+  file.Rewrite();
+  ASSERT_EQ(file.IoResult(), 0);
+  file.Write("lost");
+  file.Flush();
+  ExpectFailure(file, kDiskWriteError, ENOSPC, "the first flush");
+  for (const char* text : {"lost too", "and this"}) {
+    file.Write(text);
+    file.Flush();
+    EXPECT_EQ(file.IoResult(), kDiskWriteError) << text;
+  }
+  file.Close();
+  file.IoResult();  // closing may report the failure once more
+
+  const std::string path = PathOf("next.txt");
+  file.Assign(path);
+  file.Rewrite();
+  file.Write("kept\r\n");
+  file.Close();
+  EXPECT_EQ(file.IoResult(), 0);
+  EXPECT_EQ(Contents(path), "kept\r\n");
 }
 
 TEST_F(TextFileTest, OpenFailuresGiveTheirCodes) {
@@ -181,6 +230,33 @@
     EXPECT_EQ(file.IoResult(), c.code) << c.name << " " << c.for_writing;
     EXPECT_FALSE(file.IsOpen()) << c.name;
     EXPECT_EQ(file.IoResult(), 0);
+  }
+}
+
+// One handle goes through the cases, each with another reason than the one before it: the latest
+// failure is the one that counts.
+TEST_F(TextFileTest, AFailedOpenGivesTheSystemsReason) {
+  Make("plain", "x");
+  struct Case {
+    std::string name;
+    bool for_writing;
+    int code;
+    int system_error;
+  };
+  const Case cases[] = {
+      {"missing.txt", false, kFileNotFound, ENOENT},
+      {"plain/x.txt", false, kPathNotFound, ENOTDIR},
+      {"no_folder/x.txt", true, kFileNotFound, ENOENT},
+      {"", true, kAccessDenied, EISDIR},  // the folder itself
+      {"no_folder/x.txt", false, kFileNotFound, ENOENT},
+  };
+  TextFile file;
+  EXPECT_EQ(file.SystemError(), 0);
+  for (const Case& c : cases) {
+    file.Assign(PathOf(c.name));
+    c.for_writing ? file.Rewrite() : file.Reset();
+    ExpectFailure(file, c.code, c.system_error, c.name + (c.for_writing ? " written" : " read"));
+    EXPECT_FALSE(file.IsOpen()) << c.name;
   }
 }
 
@@ -201,7 +277,7 @@
   TextFile file;
   file.Assign(PathOf("pipe"));
   file.Rewrite();
-  EXPECT_EQ(file.IoResult(), kAccessDenied);
+  ExpectFailure(file, kAccessDenied, ENXIO, "a pipe without a reader");
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -231,10 +307,12 @@
       EXPECT_EQ(file.ReadChar(), '\x1a');
     }
     EXPECT_EQ(file.IoResult(), c.code) << static_cast<int>(c.open) << " " << c.write;
+    // The caller's mistake, not the system's: there is no reason to give.
+    EXPECT_EQ(file.SystemError(), 0) << static_cast<int>(c.open) << " " << c.write;
   }
   TextFile unbound;
   unbound.Reset();
-  EXPECT_EQ(unbound.IoResult(), kFileNotAssigned);
+  ExpectFailure(unbound, kFileNotAssigned, 0, "no name bound");
 }
 
 // A file several fills long, with UTF-8 sequences and LF line ends at every offset of a fill.
@@ -324,6 +402,36 @@
   EXPECT_EQ(file.Name(), "-");
 }
 
+// Standard output sent to a full disk, and to a pager that has gone.
+TEST_F(TextFileTest, ABoundDescriptorThatFailsGivesItsReasonAndStaysOpen) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the program does
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  struct Case {
+    int fd;
+    int system_error;
+    std::string what;
+  };
+  const Case cases[] = {
+      {full, ENOSPC, "a full disk"},
+      {ends[1], EPIPE, "a reader that has gone"},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    file.AssignDescriptor(c.fd, "-");
+    file.Rewrite();
+    ASSERT_EQ(file.IoResult(), 0) << c.what;
+    file.Write("run\r\n");
+    file.Close();
+    ExpectFailure(file, kDiskWriteError, c.system_error, c.what);
+    EXPECT_GE(::fcntl(c.fd, F_GETFD), 0) << c.what;  // the program's own descriptor stays open
+    ::close(c.fd);
+  }
+}
+
 // The disk file of a run: created, its lines written, closed; the seconds it took.
 double WriteRun(TextFile& file, const std::string& path, const std::string& lines) {
   const auto start = std::chrono::steady_clock::now();
@@ -364,6 +472,9 @@
     const double seconds = WriteRun(file, path, lines);
     EXPECT_EQ(file.IoResult(), c.result) << static_cast<int>(c.reader);
     EXPECT_LT(seconds, c.most_seconds) << static_cast<int>(c.reader);
+    if (c.reader == ReaderKind::kVanishes) {
+      EXPECT_EQ(file.SystemError(), EPIPE);
+    }
     const std::string& received = reader.Stop();
     if (c.reader == ReaderKind::kSlow) {
       EXPECT_EQ(received.size(), lines.size());
@@ -483,6 +594,48 @@
   EXPECT_EQ(Contents(path), whole);
 }
 
+// Room that comes back after a failed write, as when something else on a full disk is deleted:
+// lines are lost by then, so no later one may follow in the file as if it were whole. Only the
+// soft limit is lowered, so that the child can lift it again.
+TEST_F(TextFileDeathTest, AfterAFailedWriteNothingMoreLandsThoughThereIsRoom) {
+  const std::string path = PathOf("cut.txt");
+  const std::string next = PathOf("next.txt");
+  const std::string line = std::string(61, 'x') + "\r\n";
+  constexpr rlim_t kLimit = 10000;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = kLimit;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        TextFile file;
+        file.Assign(path);
+        file.Rewrite();
+        for (int n = 0; n < 1000; ++n) file.Write(line);
+        file.Flush();
+        if (file.IoResult() != kDiskWriteError || file.SystemError() != EFBIG) std::_Exit(3);
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        file.Write("later\r\n");
+        file.Flush();
+        if (file.IoResult() != kDiskWriteError) std::_Exit(4);
+        file.Close();
+        file.IoResult();  // closing may report the failure once more
+        file.Assign(next);
+        file.Rewrite();
+        file.Write("afresh\r\n");
+        file.Close();
+        std::_Exit(file.IoResult() == 0 ? 7 : 5);
+      },
+      ::testing::ExitedWithCode(7), "");
+  std::string whole;
+  while (whole.size() + line.size() <= kLimit) whole += line;
+  EXPECT_EQ(Contents(path), whole);
+  EXPECT_EQ(Contents(next), "afresh\r\n");
+}
+
 TEST_F(TextFileDeathTest, ACrashKeepsTheWholeLinesWritten) {
   const std::string path = PathOf("crash.txt");
   EXPECT_EXIT(
